The sleeping-timer test in the animation tests plays one scripted game twice, once with timers that run for ever and once with timers that sleep, but it compares only the board and preview pictures. Sounds and score digits that the engine sends to the host are dropped, so a sound or score change that came late under sleeping timers would go unnoticed. Please compare those two as well, with their times, in a game that has sound switched on and demonstrably scores. When the two runs differ, the failure should name the first entry that differs, because the lists are long.

TimedHost stands in for the window on a virtual clock, and its class comment says that frames are recorded as "time field picture". The two overrides for score digits and sounds, show_digit and play_sound, have empty bodies. The engine therefore reports both kinds of event, and the host forgets them at once. The test then compares sleeping.frames with running.frames, which covers the pictures but neither the score nor the sound.

That matters because the test is about timing. Sleeping timers are only acceptable if the player cannot tell them from timers that run for ever, and the player hears the game and reads the score as well as watching the board. If the engine played a sound one tick later under sleeping timers without any frame moving, the present comparison would still pass. The same holds for a score digit that changes late.

The cause is simply that the host keeps no record of these events, so the host is the right place for the remedy. I give it two more lists beside frames. A sound becomes its time and its number, and a digit becomes its time, its left position and the name of its picture. The left position is needed because DigitImage has no field number; without it, two digits that change to the same picture at the same time could not be told apart.

For example, suppose play_sound receives 3 when the virtual clock stands at 2550. Today this leaves no trace. With the new body, sounds gains the entry "2550 3". If the other run plays the same sound at 2635, its entry is "2635 3" and the two lists differ. In the same way, a digit at left 13 that shows a picture called five at 2550 becomes "2550 13 five".

I considered putting all three kinds of event into frames, which would also pin their order within one moment. However, the test asserts that running.frames holds more than 300 entries, and that number is meant for pictures. Mixing in sounds and digits would quietly make that assertion easier to satisfy. Separate lists leave its meaning alone, and they also let a failure say which kind of event went wrong.

The new overrides must not call wake or add to activity_times. The class comment says that sleeping timers start again at the next picture or click, and a sound or a digit is neither. If they woke the timers here, the model would be kinder than the window it imitates. Leaving activity_times alone also keeps the check that each tick comes soon after a frame or a click exactly as strict as it is now. The engine may already call show_digit while it is being constructed, before host.engine is set, so the override uses only the clock and the image it is given.

Recording is of little use if nothing happens to be recorded. In Spielklasse the member sound_on starts as false, and it probably gates the calls to play_sound, so the scripted game sets it to true before the fields are created. Both runs go through the same function, so the setting cannot make them differ. I do not assert a number of sounds, because which events are audible is the engine's affair and still has to be checked there.

For the score I can be firmer. The scripted game completes lines, so its final score should be above zero, and DigitOwner is documented as being told whenever a digit changes picture. I therefore note how many digit entries exist just before the first click at one beat, and after the final board check I expect both a positive score and more digit entries than that. The starting count matters because digits drawn while the display is set up would otherwise make a plain check for a non-empty list pass without any scoring.

The second weakness is the form of a failure. EXPECT_EQ on two vectors of more than 300 strings prints only the beginning of each, since GoogleTest abbreviates long containers. A difference deep in the game would then show up as two identical-looking heads. Adding two more lists compared in the same way would only spread that problem.

So I add same_record, which uses std::mismatch over both full ranges and returns a testing::AssertionResult. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the frame check loses no strength. Take the running list "0 1 a", "85 2 b", "150 3 c" and a sleeping list whose second entry is "100 2 b". The message then says that the frames part at entry 1 and quotes "100 2 b" for sleeping and "85 2 b" for running. Entries are counted from zero, like vector indices.

The edge case in that helper is a list that stops early. If the sleeping list holds just "0 1 a", the sleeping iterator is at its end and must not be dereferenced. The helper reports "nothing more" for that side and still quotes the entry from the other side. The four-iterator form of std::mismatch is important here, because the three-iterator form would read past the end of a shorter second list.

The tests should pin down two things. One new test plays both games and compares sounds and score digits; I keep it apart from the existing test so that its name says what failed. Another feeds short handmade lists to same_record and checks the equal case, a differing entry and a missing tail, including the exact messages. The calls to update_cursors stay unrecorded: they carry no argument, and whether an idle tick may make one harmlessly is a question for the engine, not for this comparison.

@@ -16,7 +16,9 @@
 // The window's two timers on a virtual clock, ticking from the moment they start; a removal pause
 // lets the move timer tick meanwhile, as the window's event loop does. With `sleeps` the timers
 // stop at the first tick that finds nothing animating and start again at the next picture or
-// click, as the window's do; without, they run for ever. Frames are recorded as "time field picture".
+// click, as the window's do; without, they run for ever. Frames are recorded as "time field picture",
+// sounds as "time number" and score digits as "time left picture". Neither a sound nor a digit
+// wakes the timers.
 class TimedHost final : public EngineHost {
 public:
     explicit TimedHost(bool sleeps) : sleeps_(sleeps) {}
@@ -27,8 +29,13 @@
         activity_times.push_back(now_);
         wake();
     }
-    void show_digit(DigitImage&) override {}
-    void play_sound(int) override {}
+    // The engine may show digits while it is being built, before `engine` is set.
+    void show_digit(DigitImage& image) override {
+        digits.push_back(std::to_string(now_) + " " + std::to_string(image.left) + " " + image.picture);
+    }
+    void play_sound(int sound_nr) override {
+        sounds.push_back(std::to_string(now_) + " " + std::to_string(sound_nr));
+    }
     void update_cursors() override {}
     void run_game_end() override {}
     void removal_pause() override { run_until(now_ + kHighlightMs); }
@@ -56,6 +63,8 @@
 
     Spielklasse* engine = nullptr;
     std::vector<std::string> frames;
+    std::vector<std::string> sounds;
+    std::vector<std::string> digits;
     std::vector<long> activity_times;  // frames and clicks
     std::vector<long> ticks;
 
@@ -103,6 +112,7 @@
     StoppedClock clock;
     Spielklasse engine(host, 9, 9, random, clock);
     host.engine = &engine;
+    engine.sound_on = true;
     engine.create_fields();
     set_board(engine, {"", "", "GGGG", "GGGG", "RRRR", "", "....R"});
     const auto green_preview = [&] { for (int slot = 0; slot < 3; ++slot) engine.set_next(2, kNoSpecial); };
@@ -110,6 +120,7 @@
     random.values = {1, 2, 3};
     for (int i = 0; i < 3; ++i) engine.drop_stone();
     const auto click = [&](int f) { engine.click(engine.field_images[static_cast<std::size_t>(f)]); };
+    const std::size_t digits_before_play = host.digits.size();
     host.at(1 * kBeat, [&] { click(58); });
     host.at(2 * kBeat, [&] { click(36); });
     host.at(3 * kBeat, [&] { engine.deselect(); });
@@ -125,7 +136,25 @@
     const std::string empty_row = ".........";
     EXPECT_EQ(board_picture(engine), (std::vector<std::string>{"G.GG.....", empty_row, empty_row, empty_row, empty_row,
                                                                empty_row, empty_row, empty_row, "........G"}));
+    // The completed lines must score, or comparing the digits would prove nothing.
+    EXPECT_GT(engine.score_display->get_value(), 0);
+    EXPECT_GT(host.digits.size(), digits_before_play);
     return host;
+}
+
+// Whether two records are equal. A failure names the first entry where they part, counted from 0;
+// the printed heads of two long lists would seldom reach it.
+testing::AssertionResult same_record(const std::string& what, const std::vector<std::string>& sleeping,
+                                     const std::vector<std::string>& running) {
+    const auto [asleep, awake] =
+        std::mismatch(sleeping.begin(), sleeping.end(), running.begin(), running.end());
+    if (asleep == sleeping.end() && awake == running.end()) return testing::AssertionSuccess();
+    const auto entry = [](const auto& position, const std::vector<std::string>& record) {
+        return position == record.end() ? std::string("nothing more") : "\"" + *position + "\"";
+    };
+    return testing::AssertionFailure() << what << " part at entry " << (asleep - sleeping.begin())
+                                       << ": sleeping has " << entry(asleep, sleeping)
+                                       << ", running has " << entry(awake, running);
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
     const TimedHost running = play_scripted_game(false);
     const TimedHost sleeping = play_scripted_game(true);
     ASSERT_GT(running.frames.size(), 300u);
-    EXPECT_EQ(sleeping.frames, running.frames);
+    EXPECT_TRUE(same_record("frames", sleeping.frames, running.frames));
     // A removal's last pause shows nothing, so a tick may come up to two intervals after a frame.
     const auto soon_after_activity = [&](long tick) {
         return std::any_of(sleeping.activity_times.begin(), sleeping.activity_times.end(),
@@ -143,3 +172,27 @@
     for (const long tick : sleeping.ticks) EXPECT_TRUE(soon_after_activity(tick)) << "a tick at " << tick << " ms";
     EXPECT_LT(sleeping.ticks.size(), running.ticks.size() / 2);
 }
+
+TEST(AnimationTimers, SleepingTimersPlayTheSameSoundsAndShowTheSameScoreAtTheSameTimes) {
+    const TimedHost running = play_scripted_game(false);
+    const TimedHost sleeping = play_scripted_game(true);
+    EXPECT_TRUE(same_record("sounds", sleeping.sounds, running.sounds));
+    EXPECT_TRUE(same_record("score digits", sleeping.digits, running.digits));
+}
+
+TEST(AnimationTimers, AFailedComparisonNamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> running{"0 1 a", "85 2 b", "150 3 c"};
+    const std::vector<std::string> late{"0 1 a", "100 2 b", "150 3 c"};
+    const std::vector<std::string> cut_short{"0 1 a"};
+    EXPECT_TRUE(same_record("frames", running, running));
+
+    const testing::AssertionResult differs = same_record("frames", late, running);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "frames part at entry 1: sleeping has \"100 2 b\", running has \"85 2 b\"");
+
+    const testing::AssertionResult ends_early = same_record("frames", cut_short, running);
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "frames part at entry 1: sleeping has nothing more, running has \"85 2 b\"");
+}
